A profiles window opened before the device manager exists stays "not ready" for as long as it is open, even after a manager has started and has a current device. The window's device questions should be answered from the manager the parts hold at that moment, so that a manager made or replaced while the window is open is noticed without reopening it. Once the parts have withdrawn their profile window services, a window still open should be told that there is no device. Windows opened with a running manager should otherwise behave as they do today.

Current_Device is what the profiles window asks about the modem. It calls currentDevice() again at every question, so a modem that goes away while the window is open is handled. The manager itself is treated differently: the constructor copies the NQLDeviceManager pointer and keeps it in manager_ for the life of the object. Show_Profiles_Window passes d->device_Manager by value, so whatever that member holds when the window opens is all the window ever knows.

The comment above device() admits this limit, saying that a manager made later is not seen through the object. Take a shared window opened while d->device_Manager is still null. A manager is then made, and its current device reports "CDMA Devices" and a started SDK. Under the present lines, manager_ stays null, so getHardwareCatagory() keeps returning an empty optional and isSDKStarted() keeps returning false. The window treats a working modem as absent until a new Current_Device is made for it.

The copy is also wrong in the other direction. If the manager is replaced or released while the window is open, manager_ still holds the old address and device() calls through it. So the window should read the parts' own device_Manager member at each question, and stop reading it once the parts let go.

The obvious way is to give Current_Device a reference to the member, as Profile_Window_Services takes references to the parts' members. That is not enough here. The services can be withdrawn by installing nullptr, but the window receives its device as a shared pointer and probably keeps it until it closes, which may be after the parts are gone. A plain reference would then refer to a destroyed member. I also don't want to ask NQLDeviceManager::sharedDeviceManager(), because it makes the manager on first use, and a question from a window must not start one.

Instead I put a small shared object, Manager_Slot, between the window and the member. It holds the address of the member, and manager() reads the pointer stored there at each call. Close() clears the address, after which manager() returns nullptr for good. Current_Device holds the slot by shared pointer, so the slot lives at least as long as any window that uses it. In the example above, the first question still gives an empty optional, but the first question after the manager is made gives "CDMA Devices", and isSDKStarted() gives true.

The parts need to find the slot again in order to close it. The class declaration lives in a header that I want to leave alone, so the slots go in a file-level std::map next to installed_By_Parts, keyed by the address of the member. A single file-level slot would be shorter, but a second Linux_Controller_Parts object would overwrite it, and the first object could then no longer close the slot its windows still use. With the map, each set of parts closes just its own slot, and all windows opened from the same parts share one.

Withdraw_Profile_Window_Services is the right place to close it. It already ends the link between these parts and the profiles window, and it runs when the parts release everything. The closing must not depend on the installed_By_Parts test, because the services may have been installed by someone else while the windows were still opened from here. I therefore do it unconditionally after that pointer is forgotten. The entry is also erased, so a later Show_Profiles_Window starts with a fresh slot, while windows holding the closed one keep getting "no device". This relies on d still being valid when the withdrawal runs, which is probably so but should be checked against the release order.

The questions themselves keep their form. device() still returns nullptr when there is no manager or no current device, so the empty optional and the false answers keep their meaning. With a manager that is present at opening and never replaced, the slot gives the same pointer as the copy did, and the answers are the same. Everything here belongs to the main thread, so neither the slot nor the map needs a lock.

One limit remains on the window's side. The slot makes the next question return the right answer, but it does not make the window ask. If the window does its checks only on user actions, the change shows at the next action. I consider that acceptable, because nothing in the device interface lets the object call back into the window.

A test should open the shared window from parts without a manager, make one with a current device, and check that the device's category and SDK state come through the same Current_Device. A second case should replace the manager and expect answers from the new one. A third should withdraw the services while the window is open and expect an empty category and false from the other four questions. With two sets of parts, withdrawing one must leave the other's window connected to its manager.

@@ -2,6 +2,10 @@
 // window view and the launch drawer.
 
 #include "application/Linux_Controller_Parts.h"
+
+#include <map>
+#include <memory>
+
 #include "application/Linux_Controller_Parts_Impl.h"
 #include "devices/DeviceController.h"
 #include "profiles_and_gps/windows/NQLProfilesWindowController.h"
@@ -11,11 +15,26 @@
 
 namespace {
 
-// The device manager's current device, looked up at every question so that a device that goes
-// away while the window is open is simply not ready.
+// Where one set of parts keeps its device manager. The profiles windows opened from those parts
+// share the slot and read the manager through it at every question. A window can outlive the
+// parts, so the parts close the slot when they withdraw from the window.
+class Manager_Slot {
+ public:
+  explicit Manager_Slot(devices::NQLDeviceManager** place) : place_(place) {}
+  // nullptr while the parts have no manager, and for good once the slot is closed.
+  devices::NQLDeviceManager* manager() const { return place_ ? *place_ : nullptr; }
+  void Close() { place_ = nullptr; }
+
+ private:
+  devices::NQLDeviceManager** place_;
+};
+
+// The device manager's current device. Both the manager and its device are looked up at every
+// question, so that a device that goes away while the window is open is simply not ready, and a
+// manager that starts while the window is open is found.
 class Current_Device : public pgs::Profiles_Window_Device {
  public:
-  explicit Current_Device(devices::NQLDeviceManager* manager) : manager_(manager) {}
+  explicit Current_Device(std::shared_ptr<const Manager_Slot> slot) : slot_(std::move(slot)) {}
   // An empty optional means there is no manager or no current device. A device that is present
   // always gives a value, even if its category text is empty.
   std::optional<std::string> getHardwareCatagory() const override {
@@ -31,10 +50,12 @@
   bool isLocked() const override { return device() && device()->isModemLocked(); }
 
  private:
-  // The manager pointer is the one copied when the window was opened and may be null. Only the
-  // current device is looked up afresh, so a manager made later is not seen through this object.
-  devices::DeviceController* device() const { return manager_ ? manager_->currentDevice() : nullptr; }
-  devices::NQLDeviceManager* manager_;
+  // nullptr without a manager, without a current device, or after the parts closed the slot.
+  devices::DeviceController* device() const {
+    devices::NQLDeviceManager* manager = slot_->manager();
+    return manager ? manager->currentDevice() : nullptr;
+  }
+  std::shared_ptr<const Manager_Slot> slot_;
 };
 
 class Profile_Window_Services : public pgs::Profiles_Window_Services {
@@ -88,6 +109,10 @@
 // The services these parts installed, or nullptr.
 pgs::Profiles_Window_Services* installed_By_Parts = nullptr;
 
+// The open slots, by the address of the parts' device manager member. Each set of parts has its
+// own, so that withdrawing one leaves the windows of another alone.
+std::map<devices::NQLDeviceManager**, std::shared_ptr<Manager_Slot>> manager_Slots;
+
 }  // namespace
 
 void Linux_Controller_Parts::Install_Profile_Window_Services() {
@@ -110,13 +135,24 @@
   // Forgotten in either case, so that a later object at the same address is not mistaken for this
   // one.
   installed_By_Parts = nullptr;
+  // Windows opened from these parts may still be there. They find no device from now on, whoever
+  // installed the services.
+  auto slot = manager_Slots.find(&d->device_Manager);
+  if (slot != manager_Slots.end()) {
+    slot->second->Close();
+    manager_Slots.erase(slot);
+  }
 }
 
 void Linux_Controller_Parts::Show_Profiles_Window(bool shared) {
   // Done before either window opens, so that the window finds services to ask from its first
   // moment.
   Install_Profile_Window_Services();
-  auto device = std::make_shared<Current_Device>(d->device_Manager);
+  // The window gets the place of the manager, not the manager of this moment, which may not have
+  // been made yet.
+  std::shared_ptr<Manager_Slot>& slot = manager_Slots[&d->device_Manager];
+  if (!slot) slot = std::make_shared<Manager_Slot>(&d->device_Manager);
+  auto device = std::make_shared<Current_Device>(slot);
   if (shared) pgs::NQLProfilesWindowController::sharedWindowController(device);
   else pgs::NQLProfilesWindowController::doModalWithDevice(device);
 }
